In the fish completion, options of the tool's own verbs whose value is a comma-separated list, such as `--ignore` and `--only`, complete just the first item. After a comma nothing useful is offered. The later items should complete too, because typing them from memory is error-prone.

When the value of an option is being typed, `@name@_values` gets what `@name@_option` printed and, for plain words, runs `string split ' '` on it. The candidates are therefore always the bare words. fish compares each candidate with the whole current token, so once the token contains a comma, no bare word starts with it. The options table describes `--ignore` as `ID[,ID]...` and `--only` and `--skip` as `GROUP[,GROUP]...`, so the comma form is the documented way to give several values.

The candidates have to carry the part that is already typed, up to and including its last comma. I don't want to do this for every word value, because `--format` takes exactly one word and should not start offering `text,json`. The `Choice` has no field that says a value is a list, but the option row does: its argument is `Argument::warnings` or `Argument::groups`. I can find that row by its spelling and by whether the verb takes it, since one name can have several rows. The branch for such an option then prints a second line, `list`. The command substitution that collects the output turns it into a second element, so `@name@_values` sees it as `$argv[2]`.

Suppose the words are `a b`. With `a,` typed, the present code offers `a` and `b`, and neither matches. The new code sets `typed` to `a,` and offers `a,a` and `a,b`. With `a,b,` typed, the greedy match keeps `a,b,` as the prefix. With an empty token or just `a`, there is no match, `"$typed"` expands to an empty string, and the candidates are `a` and `b` as before. A word that is already in the list is offered again, which I accept to keep the script simple.

An option with empty values must not get the marker, because otherwise its output would no longer count as empty, so the check requires values. A value such as `-` or `-f` is handled by its own case, which ignores the second argument. A test should pin down that the branch for `preflight --only` prints `list`, that the one for `check --format` does not, and, where fish is available, which candidates follow a comma. Whether the generated words for warnings and groups are space-separated names is decided where the choices are built; that is probably so, but I still have to check it.

@@ -8,7 +8,9 @@
 
 // Shared functions for both scripts. `@name@_values` acts on the one-word Values: an empty case
 // for "-" offers nothing, -d offers directories, -f offers paths, and any other word is split on
-// spaces. `@name@_value_of` prints a flag's values, or nothing for a flag without a branch.
+// spaces. If `list` follows that word, the value is a list with commas, and what is typed up to the
+// last comma goes before each choice.
+// `@name@_value_of` prints a flag's values, or nothing for a flag without a branch.
 // `@name@_flags` gets FLAGS or COMMAND and then the typed words. Each flag with values takes the
 // next word, and if no word is left, that value is being typed, so its values are completed. Only
 // under COMMAND does "--" pass the rest to fish's own command completion. A walk that ends with no
@@ -21,7 +23,11 @@
         case -f
             __fish_complete_path (commandline -ct)
         case '*'
-            string split ' ' -- $argv[1]
+            set -l typed
+            if test "$argv[2]" = list
+                set typed (commandline -ct | string match -r '^.*,')
+            end
+            printf '%s\n' "$typed"(string split ' ' -- $argv[1])
     end
 end
 function @name@_value_of
@@ -142,14 +148,23 @@
     return text;
 }
 
+/// Whether the option's value is a list of its choices, with commas between them.
+bool takes_list(const Verb& verb, const Choice& choice) {
+    return !choice.values.empty() && std::ranges::any_of(own_options, [&](const OwnOption& one) {
+        return spelled(one) == choice.text && takes(verb, one) &&
+               (one.argument == Argument::warnings || one.argument == Argument::groups);
+    });
+}
+
 // `switch "$argv"` joins the verb and the option with a space, so each case is 'verb option' in
 // quotes. Every option gets a branch, even one with empty values, so `@name@_option` succeeds for
-// it and the walk just goes on.
+// it and the walk just goes on. For a list, `list` is printed on a second line.
 std::string option_values() {
     return joined(verbs, "", [](const Verb& verb) {
         return joined(option_choices(verb), "", [&](const Choice& choice) {
             return branch("'" + std::string(verb.name) + " " + choice.text + "'",
-                          "echo " + fish_quoted(choice.values));
+                          "echo " + fish_quoted(choice.values) +
+                              (takes_list(verb, choice) ? "; echo list" : ""));
         });
     });
 }
